The end-to-end save test checks that an image saved for a chosen patient carries that patient's metadata record. For an image saved after the patient settings are cleared, it only checks that a file turns up in the Unassigned folder. An image that still named the previous animal there would pass, although a record with the wrong animal is worse than one with none.

Please have the no-patient case also check the image's own record: it must be present, still give the unit's model, and no longer hold the previous patient's name, ID, owner, RFID tag or directory. The existing checks must stay in force.

The function withoutAPatientTheImageLandsInTheUnassignedFolder clears every setting in kPatientSettings, waits for the unit to go quiet, saves an image and checks that the returned path is not empty. It says nothing about what is inside the JPEG. The function before it does look inside: it reads the comment segments, requires exactly one, requires the Metadat1 mark, and then looks for PATIENT_NAME=Bella and MODEL_ID=ZOL3.

So the folder and the record are only checked together when a patient is chosen. They are separate results of a save, because the folder comes from the path that the front end asks for, while the record is written into the file. Suppose the cleared settings led to the right folder but the record still held PATIENT_NAME=Bella. Under the present lines, saveImage returns a non-empty path and the function passes. With the new check, the record contains an entry that was noted before the clearing, so the function fails and prints the record.

Both functions now need the same reading of the file, so I move it into a helper, imageRecord, beside jpegComments. It returns the single comment if that comment starts with Metadat1, and an empty QByteArray if the file cannot be opened, if the number of comments is not one, or if the mark is missing. The patient case then checks that the record is not empty and keeps its two content checks. Nothing is loosened: a file with two comments failed QCOMPARE before, and now gives an empty record and fails there. The cost is that these three failures share one message, which names the file, and I accept that because the file can then be inspected.

For the previous patient's data I considered writing the expected strings out, as the patient case does for the name. That would repeat the animal's details in a second place, and a check for absence passes silently once such a copy goes stale. Keeping the entries in a member filled by the earlier function would tie the two functions together. Instead, the no-patient function asks the control manager for the values just before it clears them, and builds each entry from S::settingName and the value. After the patient case has run, the name gives PATIENT_NAME=Bella, the same spelling that the patient case requires in its own image.

I take only the name, ID, owner, RFID tag and directory, not the whole of kPatientSettings. These five identify the animal. Gender or species could legitimately hold a common value without pointing at anyone, and LAST_LOAD_DIR is a browsing location rather than patient data, so a check on it could fail for reasons unrelated to this one.

An empty value needs care. If the owner were empty, its entry would be the bare text PATIENT_OWNER=, which a correct record may well contain after the clearing, so empty values are skipped. If the function is run alone, without the patient case before it, the list may be empty. The absence loop then has nothing to compare, but the checks on the record and on the model still apply, and the function does not fail just because of the order it was run in.

Checks for absence are only worth something if the record is really there. An image without any comment would hold no trace of the old patient either, so the function first requires a non-empty record and then MODEL_ID=ZOL3. The unit is the same one and the clearing touches only patient settings, so the model should be recorded exactly as in the patient case. One limit remains: the patient case pins the KEY=value spelling for the name alone, and I assume that the other four settings are written in the same way, which is probably so because they are ordinary settings in the same catalogue.

The order inside the function matters, since the values have to be read before the loop that clears them. The test function names stay as they are, so selecting a single function on the command line keeps working. The opening comment of the file lists what the program covers, so it gains a few words about the image saved once the patient is cleared.

@@ -1,6 +1,7 @@
 // The main road of the built QtFrontEnd, driven from outside: a patient
 // chosen by an RFID read, the Save key leaving a real JPEG with the patient's
-// record in the patient's folder, recordings leaving real clips, and the
+// record in the patient's folder, an image saved once the patient is cleared
+// no longer naming that patient, recordings leaving real clips, and the
 // disk rule refusing images and recordings on a full or missing store. Keys
 // come through the hardware monitor's port 5678; the control manager's
 // stand-in writes the files under the unit's device root.
@@ -45,6 +46,20 @@
     return comments;
 }
 
+
+// The metadata record a saved image carries: its one comment segment, which
+// starts with the record's mark. Empty when the file cannot be read, has
+// another number of comments, or has one without the mark.
+QByteArray imageRecord(const QString &file)
+{
+    QFile jpeg(file);
+    if (!jpeg.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> comments = jpegComments(jpeg.readAll());
+    if (comments.size() != 1 || !comments.first().startsWith("Metadat1"))
+        return QByteArray();
+    return comments.first();
+}
 
 // What ffprobe says of a clip's streams; empty when it cannot read it.
 QByteArray probe(const QString &file)
@@ -200,24 +215,36 @@
         QVERIFY2(!file.isEmpty(), m_run->frontEnd.output().right(3000).constData());
         QVERIFY(QFileInfo(file).fileName().contains(
             QRegularExpression("^\\d{4}[A-Z][a-z]{2}\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.jpg$")));
-        QFile jpeg(file);
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        const QList<QByteArray> comments = jpegComments(jpeg.readAll());
-        QCOMPARE(comments.size(), 1);
-        QVERIFY(comments.first().startsWith("Metadat1"));
-        QVERIFY2(comments.first().contains("PATIENT_NAME=Bella"), comments.first().constData());
-        QVERIFY2(comments.first().contains("MODEL_ID=ZOL3"), comments.first().constData());
+        const QByteArray record = imageRecord(file);
+        QVERIFY2(!record.isEmpty(), qPrintable(file));
+        QVERIFY2(record.contains("PATIENT_NAME=Bella"), record.constData());
+        QVERIFY2(record.contains("MODEL_ID=ZOL3"), record.constData());
         // The progress dialog's end: the confirmation sound.
         QTRY_VERIFY_WITH_TIMEOUT(sounds().contains(AUDIO_CONFIRM), 10000);
     }
 
     void withoutAPatientTheImageLandsInTheUnassignedFolder()
     {
+        // The record entries that name the last patient, taken before the
+        // settings are cleared. An empty value names nobody.
+        QList<QByteArray> lastPatient;
+        for (S::SettingId id : {S::PATIENT_NAME, S::PATIENT_ID, S::PATIENT_OWNER, S::PATIENT_RFID_TAG,
+                 S::PATIENT_DIRECTORY}) {
+            const QByteArray value = cm().value(id);
+            if (!value.isEmpty())
+                lastPatient << QByteArray(S::settingName(id)) + '=' + value;
+        }
         for (S::SettingId id : kPatientSettings)
             cm().setValue(id, QByteArray(), true);
         QVERIFY(m_run->unit.waitQuiet());
         const QString file = saveImage(data(QStringLiteral("/Unassigned/") + m_start));
         QVERIFY2(!file.isEmpty(), m_run->frontEnd.output().right(3000).constData());
+        // The image still has its record, but not the last patient's.
+        const QByteArray record = imageRecord(file);
+        QVERIFY2(!record.isEmpty(), qPrintable(file));
+        QVERIFY2(record.contains("MODEL_ID=ZOL3"), record.constData());
+        for (const QByteArray &entry : lastPatient)
+            QVERIFY2(!record.contains(entry), record.constData());
     }
 
     void recordingsLeaveClipsThatFfprobeReads_data()
